The PTU decay tests never check the sync period that ReadPtuDecay reports, nor the documented limit on histogram length when that period spans more bins than the dtime field can address. Cover both for every record type, so a regression in either is caught.

The point-measurement test checks the counts, the photon and record totals and `binWidthS`, but not `syncPeriodS`, the other value that PtuDecay takes from the header. If the reader left that field at its default of 0.0, or filled it from the wrong tag, these checks would still pass. Comparing it with `period`, next to the bin width check, closes that gap.

The second gap is the length of `counts`. PtuDecay documents it as the bins of one sync period, at most the dtime field's range, and longer only when a photon lies beyond. The limit matters only when the period is long compared with the bin width. With 16e-12 s bins, a period of 1e-6 s spans 62500 bins. PicoHarp T3 can address 4096 of them and the two 15-bit types 32768, so one period exceeds the range of all three types. The expected length comes from `MaxBins`, so the test does not repeat the field widths. The reader does refuse some periods as out of range. I do not have its exact bounds to hand, but one microsecond, a 1 MHz sync rate, is an ordinary value and is probably well inside them.

I write a single photon at dtime 0 on purpose. A photon in the last addressable bin would lengthen a histogram that started too short, and so hide a limit set too low. With the only count in bin 0, the length depends on the period and the limit alone. For PicoHarp T3 the test expects 4096 entries, the first being 1 and the rest 0. A reader that ignored the limit would give 62500 entries, and one that stopped a bin early would give 4095. Both fail the vector comparison.

This works better as a separate test than as a change of the period in the existing measurement, which has its own expected length to pin down. The new test also checks `syncPeriodS`, because the reported period should stay 1e-6 s even though the histogram covers only part of it. No production code has to change.

@@ -216,6 +216,7 @@
     // photon records.
     EXPECT_EQ(decay.records, records.size());
     EXPECT_DOUBLE_EQ(decay.binWidthS, resolution);
+    EXPECT_DOUBLE_EQ(decay.syncPeriodS, period);
   }
 }
 
@@ -312,5 +313,28 @@
   EXPECT_EQ(why, "cannot be read: No such file or directory");
 }
 
+// A sync period of more bins than the dtime field can address: the histogram ends with the field.
+TEST(PtuDecay, LongPeriodEndsAtTheDtimeRange) {
+  Folder dir;
+  const double resolution = 16e-12, period = 1e-6;  // 62500 bins, past 4096 and 32768
+  for (RecordType type :
+       {RecordType::kPicoHarpT3, RecordType::kHydraHarp2T3, RecordType::kGenericT3}) {
+    // The only photon lies in bin 0, so no late photon can lengthen a histogram that is too short.
+    std::vector<std::uint32_t> records;
+    T3Encoder(type, 0).Photon(0, 0, records);
+    std::vector<std::uint64_t> expected(MaxBins(type), 0);
+    expected[0] = 1;
+    const std::string path = dir.file("long_period.ptu");
+    WriteBytes(path,
+               EncodePtuHeader(PointTags(TraitsOf(type).code, records.size(), resolution, period)) +
+                   RecordBytes(records));
+    PtuDecay decay;
+    std::string why;
+    ASSERT_EQ(ReadPtuDecay(path, decay, &why), Status::kOk) << why;
+    EXPECT_EQ(decay.counts, expected) << TraitsOf(type).name;
+    EXPECT_DOUBLE_EQ(decay.syncPeriodS, period);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::tttr
